The fuzz target for language modules reads string values from the version resource but ignores the results. The reader promises that a value's query path is compared without regard to ASCII case, and nothing in the version check would notice if that broke. For the string values it queries, the target should report a broken rule when the letter case of the path changes whether a value is found or what it reads.

`CheckVersion` builds a `\StringFileInfo\...\FileVersion` path for each translation, passes it to `QueryString`, and does the same once for the fixed `PrivateBuild` path. Both calls discard the returned bool, and `value` is never looked at, so these reads can only fail by crashing. `QueryString` is documented to compare the full query path without regard to ASCII case and to return false when the value is missing. That promise holds for any input, which makes it a suitable rule for a fuzz target.

I want to query each path as written, then in upper case and in lower case, and require the same answer each time. The translation loop and the `PrivateBuild` query need the same comparison, so it goes into one helper that returns an empty string or a sentence, as `CheckVersion` does. Checking the value against the raw text in `m_strBlock` would be stricter, but it would mean parsing the resource a second time, and its layout differs between Linux and Windows. Comparing the reader with itself needs no knowledge of the format.

Take a resource with the translation 0409 04b0 and the line `\StringFileInfo\040904b0\FileVersion=1.2`, and suppose the reader compared paths exactly. Today the query finds 1.2, the result is dropped and `CheckVersion` returns an empty string. With the new check the path as written finds 1.2, the spelling `\STRINGFILEINFO\040904B0\FILEVERSION` finds nothing, and the returned sentence names the path whose lookup depends on case. With the documented comparison all three spellings give 1.2 and the result stays empty.

A fuzzed resource may hold two entries whose paths differ only in case, say one with 1.2 and one with 9.9. I don't prescribe which of them wins, only that every spelling gets the same one, so that a reader preferring an exact match would be caught. When the value is missing, the contents of the output string are not documented, so the values are compared only when the path as written was found. The case change touches only the letters a to z and A to Z, because the promise covers ASCII alone. I write it out by hand rather than use `toupper`, whose result can depend on the C locale.

The cost is three lookups per path instead of one, which matters only for inputs with very many translations and is probably acceptable. The check cannot see a reader that misses all three spellings alike, for example an exact comparison against an entry in mixed case that matches none of them. A replay corpus should therefore hold a module whose `FileVersion` entry is spelled exactly as the loop builds it, and one with two entries differing only in case. Both should return an empty string, provided the reader keeps its documented behaviour on each platform. `QueryFileVersion` takes no path, so its result is still dropped as before.

@@ -36,6 +36,28 @@
   return {};
 }
 
+// The ASCII letter case of a query path changes neither whether its value is found nor the value.
+std::string CheckStringValue(const plat::CVersionResource& resource, const std::string& block) {
+  std::string upper = block;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::string lower = block;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string value;
+  const bool bFound = resource.QueryString(block, value);
+  for (const std::string& spelling : {upper, lower}) {
+    std::string other;
+    if (resource.QueryString(spelling, other) != bFound)
+      return "whether version string " + block + " is found depends on the case of its path";
+    // What a failed query leaves in the text is not laid down, so only found values are compared.
+    if (bFound && other != value) return "the value of version string " + block + " depends on the case of its path";
+  }
+  return {};
+}
+
 std::string CheckVersion(const std::string& path) {
   const uint32_t size = plat::GetVersionResourceSize(path);
   plat::CVersionResource resource;
@@ -48,16 +70,15 @@
   resource.QueryFileVersion(most, least);
   std::vector<plat::_struct_translation> translations;
   resource.QueryTranslations(translations);
-  std::string value;
   for (const auto& translation : translations) {
     // With four hex digits per number the path takes 36 characters and its terminator.
     char block[64];
     std::snprintf(block, sizeof block, "\\StringFileInfo\\%04x%04x\\FileVersion", translation.wLanguage,
                   translation.wCodePage);
-    resource.QueryString(block, value);
+    const std::string broken = CheckStringValue(resource, block);
+    if (!broken.empty()) return broken;
   }
-  resource.QueryString("\\StringFileInfo\\040904b0\\PrivateBuild", value);
-  return {};
+  return CheckStringValue(resource, "\\StringFileInfo\\040904b0\\PrivateBuild");
 }
 
 }  // namespace
